In the RGB expansions, most term positions are numbered by hand, and some helpers start at a fixed offset. Adding or moving a term means renumbering its neighbours, and a wrong index or a term count that disagrees with Len still returns 1. A calibration matrix would then multiply stale or misplaced values.

Let each expansion's term order follow from the order in which its terms are listed. In builds with assertions enabled, an expansion that does not produce exactly Len terms should stop the program. Values, order and the return value 1 must stay bit for bit as they are.

The expansions all do the same job: they take R, G and B and fill a caller's array with terms in a fixed order. Today that order is mostly spelled out through literal indices. RGBErweiterung006 calls QuadraticTerms and then assigns out[9] to out[19] one by one, and RGBErweiterung005 does the same for out[9] to out[15]. Both rely on the helper calls before them having filled exactly nine positions.

The helpers have the same habit. PairTerms writes out[0] to out[5] and returns nothing, so RGBErweiterung004 and RGBErweiterung005 have to pass out + 6 to SquareRatioTerms. The 6 is correct, but it restates a fact that belongs to PairTerms. If PairTerms gained a term, both callers would silently overwrite its last value.

The second weakness is that nothing relates the number of terms written to Len. Each UpdateVektor that computes terms ends in a plain return 1, whatever it has written. Len is set in the constructors in the header, well away from the assignments. A slip such as using one index twice leaves one position untouched and loses one term, yet the caller still gets 1.

That matters because of how the result is used. The term vector is what a calibration matrix multiplies, and the header promises that a fitted matrix reproduces its colours bit for bit. A stale position does not crash anything; it gives slightly wrong colours, or a fit that absorbs the mistake. It is better to catch such an error at the line that causes it.

I therefore want positions to come from the order of listing. A small variadic helper, Append, writes its arguments to consecutive positions and returns the position after the last one. PairTerms, SquareRatioTerms, QuadraticTerms and PowerTerms return that position as well, so a following group starts where the previous one ended. The offset of 6 and the indices from 9 upwards then disappear from the expansions.

The comma fold in Append is evaluated from left to right, so the first argument lands first. The header already uses an inline constexpr variable, so C++17 is in use and the fold needs no newer language version. I prefer the fold to a loop over an initializer list mainly because every call stays a flat sequence of assignments. That should suit code that is called once per pixel.

For the count, a second helper, Finish, takes the start, the end position and Len, asserts that the distance equals Len, and returns the 1 that the expansions return now. Every UpdateVektor that computes terms ends through it. The parameters are marked maybe_unused, because with NDEBUG the assertion vanishes and a strict warning level would otherwise complain about them.

I considered a static_assert on the number of terms instead. Len is an ordinary int member set by a constructor, so a compile-time check would need a second literal count in each expansion. That literal could disagree with Len just as the indices can. Changing the return value on a mismatch is no better, because callers expect 1 here, and a wrong count is a programming error and not a condition they could handle.

The arithmetic must not move at all. Each product keeps its factors in the same order: R * R * G / (s * B), for example, is still computed by QuotientOrZero(R * R * G, s * B). PowerTerms keeps its running product v[c] *= n[c] and only stores it through an advancing pointer instead of the index 3 + 3 * p + c. The channels arrive by value, so computing all arguments of an Append call before the first store cannot change a result.

Take RGBErweiterung005 with R = 1000, G = 500 and B = 0. The sum s is 1500 and q is 2250000. The present lines give 1000, 500, 0, then about 333.33, 0, 0, then 2000, 250, 0, and then seven zeros. Two of those zeros come from the divisor s * B being 0, and the other five from a numerator that is 0. The new lines give the same sixteen values in the same order, and the end position is out + 16, which matches the Len of 16 that the header sets.

Now suppose that someone later drops the constant 1.0 at the end of RGBErweiterung006. Under the present lines that means deleting the assignment to out[19]; the call still returns 1, and out[19] keeps whatever the array held before. Under the new lines the end position would be out + 19 while Len is 20, so a build with assertions enabled stops in Finish. In a build with NDEBUG the slip would still pass unnoticed, as it does today.

The assertion has limits. It runs after the terms have been stored, so it reports an overrun but does not prevent one. It also assumes that Len still holds the constructor's value. Len is public, so a caller or a derived class could in principle change it and then call one of these functions. That would contradict the documented contract that Len terms are written, and probably nothing does it, but a quick search for assignments to Len is worthwhile.

Callers need no change. The per-pixel code and the calibration code call UpdateVektor and InitVektor through signatures that stay as they are, and the tests that expect 1 still get 1. The helpers are in the unnamed namespace, so nothing new is exported. The only new include is cassert.

A test should fill an array longer than Len with a sentinel, run each expansion, and check that the first Len positions hold the documented terms and the next one still holds the sentinel. Exact comparison is the right check there, since the promise is about bits. The input 1000, 500, 0 for RGBErweiterung005 is worth keeping, because it exercises the zero divisors, and RGBErweiterung013 is a good case for PowerTerms, because it goes up to the third power.

@@ -1,4 +1,6 @@
 #include "dravolinex/colour/RGBErweiterung.h"
+
+#include <cassert>
 
 namespace {
 
@@ -17,47 +19,45 @@
     return d == 0.0 ? 0.0 : n / d;
 }
 
+// Writes the terms to out in the order given. Like every term helper below, it returns the position after the last
+// term written, where the next group starts.
+template <typename... T>
+inline double* Append(double* out, T... terms) {
+    ((*out++ = terms), ...);
+    return out;
+}
+
+// Ends an expansion whose terms fill out up to end: there must be exactly len of them. Returns UpdateVektor's 1.
+inline int Finish([[maybe_unused]] const double* out, [[maybe_unused]] const double* end, [[maybe_unused]] int len) {
+    assert(end - out == len);
+    return 1;
+}
+
 // R, G, B and the pair products over s (terms 0-5 of the ratio expansions).
-inline void PairTerms(double R, double G, double B, double s, double* out) {
-    out[0] = R;
-    out[1] = G;
-    out[2] = B;
-    out[3] = R * G / s;
-    out[4] = R * B / s;
-    out[5] = G * B / s;
+inline double* PairTerms(double R, double G, double B, double s, double* out) {
+    return Append(out, R, G, B, R * G / s, R * B / s, G * B / s);
 }
 
 // Each square over the sum of the other two channels.
-inline void SquareRatioTerms(double R, double G, double B, double* out) {
-    out[0] = R * R / NonZero(G + B);
-    out[1] = G * G / NonZero(R + B);
-    out[2] = B * B / NonZero(R + G);
+inline double* SquareRatioTerms(double R, double G, double B, double* out) {
+    return Append(out, R * R / NonZero(G + B), G * G / NonZero(R + B), B * B / NonZero(R + G));
 }
 
 // R, G, B, their squares and their pair products (terms 0-8 of the polynomial expansions).
-inline void QuadraticTerms(double R, double G, double B, double* out) {
-    out[0] = R;
-    out[1] = G;
-    out[2] = B;
-    out[3] = R * R;
-    out[4] = G * G;
-    out[5] = B * B;
-    out[6] = R * G;
-    out[7] = R * B;
-    out[8] = G * B;
+inline double* QuadraticTerms(double R, double G, double B, double* out) {
+    return Append(out, R, G, B, R * R, G * G, B * B, R * G, R * B, G * B);
 }
 
 // R, G, B, then f_c * n_c^p for p = 1 .. maxPower, each product formed left to right (f * n * n ...), which with
 // f = 1 is exactly n * n ... .
-inline void PowerTerms(double R, double G, double B, const double (&f)[3], const double (&n)[3], int maxPower,
-                       double* out) {
-    out[0] = R;
-    out[1] = G;
-    out[2] = B;
+inline double* PowerTerms(double R, double G, double B, const double (&f)[3], const double (&n)[3], int maxPower,
+                          double* out) {
+    out = Append(out, R, G, B);
     double v[3] = {f[0], f[1], f[2]};
     for (int p = 0; p < maxPower; ++p)
         for (int c = 0; c < 3; ++c)
-            out[3 + 3 * p + c] = v[c] *= n[c];
+            *out++ = v[c] *= n[c];
+    return out;
 }
 
 } // namespace
@@ -77,107 +77,82 @@
 }
 
 int RGBErweiterung002::UpdateVektor(double R, double G, double B, double* out) {
-    out[0] = R;
-    out[1] = G;
-    out[2] = B;
-    return 1;
+    return Finish(out, Append(out, R, G, B), Len);
 }
 
 int RGBErweiterung003::UpdateVektor(double R, double G, double B, double* out) {
-    PairTerms(R, G, B, Sum(R, G, B), out);
-    return 1;
+    return Finish(out, PairTerms(R, G, B, Sum(R, G, B), out), Len);
 }
 
 int RGBErweiterung004::UpdateVektor(double R, double G, double B, double* out) {
-    PairTerms(R, G, B, Sum(R, G, B), out);
-    SquareRatioTerms(R, G, B, out + 6);
-    return 1;
+    double* end = PairTerms(R, G, B, Sum(R, G, B), out);
+    end = SquareRatioTerms(R, G, B, end);
+    return Finish(out, end, Len);
 }
 
 int RGBErweiterung005::UpdateVektor(double R, double G, double B, double* out) {
     const double s = Sum(R, G, B);
     const double q = s * s; // s is 1 exactly when R + G + B is 0, so q is 1 then
-    PairTerms(R, G, B, s, out);
-    SquareRatioTerms(R, G, B, out + 6);
-    out[9] = R * G * B / q;
-    out[10] = QuotientOrZero(R * R * G, s * B);
-    out[11] = QuotientOrZero(R * R * B, s * G);
-    out[12] = QuotientOrZero(R * G * G, s * B);
-    out[13] = QuotientOrZero(G * G * B, s * R);
-    out[14] = QuotientOrZero(R * B * B, s * G);
-    out[15] = QuotientOrZero(G * B * B, s * R);
-    return 1;
+    double* end = PairTerms(R, G, B, s, out);
+    end = SquareRatioTerms(R, G, B, end);
+    end = Append(end, R * G * B / q,
+                 QuotientOrZero(R * R * G, s * B), QuotientOrZero(R * R * B, s * G),
+                 QuotientOrZero(R * G * G, s * B), QuotientOrZero(G * G * B, s * R),
+                 QuotientOrZero(R * B * B, s * G), QuotientOrZero(G * B * B, s * R));
+    return Finish(out, end, Len);
 }
 
 int RGBErweiterung006::UpdateVektor(double R, double G, double B, double* out) {
-    QuadraticTerms(R, G, B, out);
-    out[9] = R * R * R;
-    out[10] = G * G * G;
-    out[11] = B * B * B;
-    out[12] = R * R * G;
-    out[13] = R * G * G;
-    out[14] = R * B * B;
-    out[15] = R * R * B;
-    out[16] = G * G * B;
-    out[17] = G * B * B;
-    out[18] = R * G * B;
-    out[19] = 1.0;
-    return 1;
+    double* end = QuadraticTerms(R, G, B, out);
+    end = Append(end, R * R * R, G * G * G, B * B * B, R * R * G, R * G * G, R * B * B, R * R * B, G * G * B,
+                 G * B * B, R * G * B, 1.0);
+    return Finish(out, end, Len);
 }
 
 int RGBErweiterung007::UpdateVektor(double R, double G, double B, double* out) {
-    PowerTerms(R, G, B, {R, G, B}, {R, G, B}, 1, out);
-    return 1;
+    return Finish(out, PowerTerms(R, G, B, {R, G, B}, {R, G, B}, 1, out), Len);
 }
 
 int RGBErweiterung008::UpdateVektor(double R, double G, double B, double* out) {
-    QuadraticTerms(R, G, B, out);
-    out[9] = R * G * B;
-    out[10] = 1.0;
-    return 1;
+    double* end = QuadraticTerms(R, G, B, out);
+    end = Append(end, R * G * B, 1.0);
+    return Finish(out, end, Len);
 }
 
 // The chromaticity expansions: r = R / s, g = G / s, b = B / s.
 
 int RGBErweiterung009::UpdateVektor(double R, double G, double B, double* out) {
     const double s = Sum(R, G, B);
-    PowerTerms(R, G, B, {1.0, 1.0, 1.0}, {R / s, G / s, B / s}, 1, out);
-    return 1;
+    return Finish(out, PowerTerms(R, G, B, {1.0, 1.0, 1.0}, {R / s, G / s, B / s}, 1, out), Len);
 }
 
 int RGBErweiterung010::UpdateVektor(double R, double G, double B, double* out) {
     const double s = Sum(R, G, B);
-    PowerTerms(R, G, B, {1.0, 1.0, 1.0}, {R / s, G / s, B / s}, 2, out);
-    return 1;
+    return Finish(out, PowerTerms(R, G, B, {1.0, 1.0, 1.0}, {R / s, G / s, B / s}, 2, out), Len);
 }
 
 int RGBErweiterung011::UpdateVektor(double R, double G, double B, double* out) {
     const double s = Sum(R, G, B);
-    PowerTerms(R, G, B, {1.0, 1.0, 1.0}, {R / s, G / s, B / s}, 3, out);
-    return 1;
+    return Finish(out, PowerTerms(R, G, B, {1.0, 1.0, 1.0}, {R / s, G / s, B / s}, 3, out), Len);
 }
 
 int RGBErweiterung012::UpdateVektor(double R, double G, double B, double* out) {
     const double s = Sum(R, G, B);
-    PowerTerms(R, G, B, {R, G, B}, {R / s, G / s, B / s}, 2, out);
-    return 1;
+    return Finish(out, PowerTerms(R, G, B, {R, G, B}, {R / s, G / s, B / s}, 2, out), Len);
 }
 
 int RGBErweiterung013::UpdateVektor(double R, double G, double B, double* out) {
     const double s = Sum(R, G, B);
-    PowerTerms(R, G, B, {R, G, B}, {R / s, G / s, B / s}, 3, out);
-    return 1;
+    return Finish(out, PowerTerms(R, G, B, {R, G, B}, {R / s, G / s, B / s}, 3, out), Len);
 }
 
 int RGBErweiterung014::UpdateVektor(double R, double G, double B, double* out) {
     const double s = Sum(R, G, B);
-    PowerTerms(R, G, B, {R, G, B}, {R / s, G / s, B / s}, 1, out);
-    return 1;
+    return Finish(out, PowerTerms(R, G, B, {R, G, B}, {R / s, G / s, B / s}, 1, out), Len);
 }
 
 int RGBErweiterung015::UpdateVektor(double R, double G, double B, double* out) {
     const double Rs = R * 0.00390625, Gs = G * 0.00390625, Bs = B * 0.00390625;
     const double s = Sum(Rs, Gs, Bs);
-    PowerTerms(R, G, B, {Rs, Gs, Bs}, {Rs / s, Gs / s, Bs / s}, 1, out);
-    return 1;
+    return Finish(out, PowerTerms(R, G, B, {Rs, Gs, Bs}, {Rs / s, Gs / s, Bs / s}, 1, out), Len);
 }
